The animated GIF does not show the colours that were drawn. Every pixel is forced into the same fixed set of colours whatever the frames contain, so the dark grey canvas comes out purplish, the labels shift, and close shades of grey drift towards purple or green. The GIF should take its colours from the pictures it plays, so that the background, labels and figures look as they do in the frames, and a colour should look the same from one frame to the next. Canvas size, frame count, timing and looping must stay as they are.

The GIF writer sends each pixel through PaletteIndex, which rounds red and blue to six levels and green to seven. The colour table is filled with the same 6 x 7 x 6 cube. The cube is fixed before any frame is drawn, so it spends its 252 entries evenly over all possible colours, although an animation of a few figures on a flat background uses only a small part of them.

The uneven level counts make this visible. Red and blue move in steps of 51 and green in steps of about 42, so a neutral grey between black and white has no neutral entry. The canvas is filled with grey 40, and each channel of that grey rounds to level 1. The table stores level 1 as 51, 42 and 51, so the background that covers much of the picture turns slightly purple.

Two more inputs show the same effect. The label colour 255, 220, 120 rounds to levels 5, 5 and 2 and is stored as 255, 212, 102. Grey 100 becomes 102, 85, 102, while grey 110 becomes 102, 127, 102, because green crosses to its next level and the other two channels do not. Two neighbouring shades of one surface therefore come out purple and green.

The cure is to derive the table from the pixels that are actually written. GIF allows 256 entries and the writer already passes a map of that size, so the format does not have to change. What has to change is the order of work: the global table goes out with the screen descriptor, before the first frame, so the colours of all frames must be known by then.

I therefore draw the animation twice, once to count colours and once to write. Keeping every composed canvas in memory would avoid the second drawing, but it costs four bytes per pixel for every frame. Counting the kept images directly would also avoid it, but that misses the background and the labels, and it gives the wrong weight to a row that holds its last frame. Both passes must draw exactly the same thing, so the drawing moves into DrawAnimationFrame, which both of them call.

A local table per frame is the other obvious route, since EGifPutImageDesc accepts one where it now gets nullptr. I reject it because the same surface could get a slightly different entry in each frame, which shows as flicker, and because each frame would carry its own table. With one shared table, a given pixel value has the same index in every frame. Dithering against the cube would improve the average colour, but it puts a pattern on flat areas and makes them compress worse.

Counting exact 24-bit colours needs a map that can grow with the content. I count in buckets of five bits per channel instead, which is 32768 buckets in a plain vector. Each bucket keeps its pixel count and its channel sums, so an entry can be the true mean of its pixels and not the centre of the bucket. The bucket index also serves as the lookup key when lines are written, so mapping a pixel stays a few shifts and one array read.

To get from the used buckets to at most 256 entries, I start with one box that holds them all and keep splitting the box with the widest channel at the middle of that channel. Splitting at the middle level always leaves something on both sides, because the lowest used level goes to one half and the highest to the other. The loop ends when 256 boxes exist or when the widest box has no spread left, which means that each box is a single bucket.

I choose the box by spread and not by population, because a background that fills most of the canvas would otherwise attract entries that it cannot use. Population only settles ties, where the box with more pixels goes first. The classic median split has the same weakness as choosing by population: one dominant bucket decides where the cut falls, and the small figures that matter are left to share what remains.

With the new lines, grey 40 falls into the bucket with level 5 in each channel. If nothing else falls there and the bucket has a box to itself, the entry is exactly 40, 40, 40. The label colour falls into levels 31, 27 and 15 and comes back as 255, 220, 120 under the same conditions. Greys 100 and 110 have levels 12 and 13, so they are counted separately and can both stay neutral.

There are limits. Colours in the same bucket share an entry, so 40 and 44 merge into their weighted mean, which is at most 7 away from either in any channel. When more than 256 buckets are in use, some boxes cover several. Pictures that fill the whole colour space could even end up coarser in places than the cube, but that is an unlikely input here: the demo draws figures, and its halved pictures add mostly in-between shades along edges, which lie close to colours already present.

Some edge cases need care. A row without frames still gets its label and its empty column, and a row that is shorter than the others still repeats its last frame; both rules move unchanged into the shared function. BuildPalette returns a black table if nothing was counted, because measuring an empty box would read past the list. The writer probably never gets there, since its canvas always has room for a label band. Unused entries stay black, as entries 252 to 255 do today.

The caller in the demo passes a path, the rows, a rate and an error string, and none of that changes. The counting pass comes after the file has been opened, so an unwritable path is still reported before the extra work starts. The cost is a second drawing of each frame plus one pass over its pixels, along with about a megabyte for the buckets. That is acceptable for a tool that writes one animation at the end of a run. The delay and the loop extension keep their present code.

A test should write a small GIF and read it back with giflib. One row with a single flat-coloured frame is enough to check that the background decodes to 40, 40, 40 and the frame to its own colour, because so few buckets are in use. A second case should hold one colour still over several frames while another changes, and check that the still colour decodes to the same value throughout. A third should use a gradient with more than 256 used buckets, and check that the file is still valid and has the expected frame count and canvas size.

@@ -1,8 +1,9 @@
 /*
  * Lays rows of kept frames out on an RGBA canvas filled dark grey, copying frames in with Blit and
  * labelling them with the pixel font. The contact sheet samples evenly spaced frames per row into
- * cells sized to the largest frame and goes out as PNG. The GIF plays all rows side by side,
- * mapping each pixel into a fixed 252-colour cube whose palette is built to match PaletteIndex.
+ * cells sized to the largest frame and goes out as PNG. The GIF plays all rows side by side. Its
+ * frames are drawn twice: once to count their colours, from which one palette of up to 256 entries
+ * is built for the whole animation, and once to write them.
  */
 #include "tools/demo/picture_strip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/gl/png_writer.h"
 #include "host/gl/pixel_font.h"
@@ -24,6 +26,11 @@
 constexpr int32_t kLabelScale = 2;
 // One label band: 7 font rows at scale 2 plus 8 pixels of padding, 22 pixels in all.
 constexpr int32_t kLabelHeight = 7 * kLabelScale + 8;
+// The most colours a GIF palette holds.
+constexpr size_t kPaletteSize = 256;
+// Colours are counted in buckets of 5 bits per channel, 32768 buckets in all.
+constexpr int kBucketBits = 5;
+constexpr size_t kBucketCount = size_t{1} << (3 * kBucketBits);
 
 void Fill(vhost::RgbaImage& image, uint8_t grey) {
   for (size_t i = 0; i < image.mPixels.size(); i += 4) {
@@ -47,6 +54,19 @@
   }
 }
 
+// Draws animation frame `f` over the whole canvas: the rows side by side, each under its label.
+void DrawAnimationFrame(vhost::RgbaImage& canvas, const std::vector<SFrameRow>& rows,
+                        int32_t cellWidth, size_t f) {
+  Fill(canvas, 40);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int32_t x = kGap + static_cast<int32_t>(r) * (cellWidth + kGap);
+    DrawText(canvas, x, 4, rows[r].mLabel, kLabelScale, 255, 220, 120);
+    if (rows[r].mFrames.empty()) continue;
+    // A row that has run out of frames keeps showing its last one.
+    Blit(canvas, rows[r].mFrames[std::min(f, rows[r].mFrames.size() - 1)].mImage, x, kLabelHeight);
+  }
+}
+
 // Indices of `count` frames spread evenly over `frames`.
 std::vector<size_t> Spread(size_t frames, size_t count) {
   std::vector<size_t> picks;
@@ -58,14 +78,113 @@
   return picks;
 }
 
-// 6 x 7 x 6 colour cube: 252 colours, enough for flat-shaded figures.
-int PaletteIndex(const uint8_t* p) {
-  const int r = (p[0] * 5 + 127) / 255;
-  const int g = (p[1] * 6 + 127) / 255;
-  const int b = (p[2] * 5 + 127) / 255;
-  // Rounds each channel to its nearest level (red and blue 0..5, green 0..6), giving 0..251; the
-  // fill grey 40 maps to levels 1, 1, 1 and index 49, white to 251.
-  return (r * 7 + g) * 6 + b;
+// The pixels that fell into one bucket: how many, and the sum of each colour channel.
+struct SBucket {
+  uint64_t mCount = 0;
+  uint64_t mSum[3] = {};
+};
+
+// The bucket of an RGBA pixel: red in the high bits, blue in the low ones. Alpha is ignored.
+size_t BucketIndex(const uint8_t* p) {
+  constexpr int kDropped = 8 - kBucketBits;
+  return (static_cast<size_t>(p[0] >> kDropped) << (2 * kBucketBits)) |
+         (static_cast<size_t>(p[1] >> kDropped) << kBucketBits) | static_cast<size_t>(p[2] >> kDropped);
+}
+
+// Level 0..31 of channel `c` (0 red, 1 green, 2 blue) in a bucket index.
+int BucketLevel(size_t bucket, int c) {
+  return static_cast<int>((bucket >> ((2 - c) * kBucketBits)) & ((size_t{1} << kBucketBits) - 1));
+}
+
+void CountColours(const vhost::RgbaImage& image, std::vector<SBucket>& buckets) {
+  for (size_t i = 0; i < image.mPixels.size(); i += 4) {
+    SBucket& bucket = buckets[BucketIndex(&image.mPixels[i])];
+    ++bucket.mCount;
+    for (size_t c = 0; c < 3; ++c) bucket.mSum[c] += image.mPixels[i + c];
+  }
+}
+
+// Buckets that share one palette entry: positions mBegin to mEnd (exclusive) of the used list.
+struct SBox {
+  size_t mBegin = 0;
+  size_t mEnd = 0;
+  uint64_t mCount = 0;  // pixels
+  int mChannel = 0;     // the channel with the widest spread of levels
+  int mLow = 0;         // its lowest and highest level
+  int mHigh = 0;
+};
+
+// REQUIRES: begin < end.
+SBox MeasureBox(const std::vector<SBucket>& buckets, const std::vector<size_t>& used, size_t begin, size_t end) {
+  SBox box;
+  box.mBegin = begin;
+  box.mEnd = end;
+  for (size_t i = begin; i < end; ++i) box.mCount += buckets[used[i]].mCount;
+  for (int c = 0; c < 3; ++c) {
+    int low = BucketLevel(used[begin], c);
+    int high = low;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, BucketLevel(used[i], c));
+      high = std::max(high, BucketLevel(used[i], c));
+    }
+    if (high - low > box.mHigh - box.mLow) {
+      box.mChannel = c;
+      box.mLow = low;
+      box.mHigh = high;
+    }
+  }
+  return box;
+}
+
+struct SPalette {
+  GifColorType mColours[kPaletteSize] = {};  // unused entries stay black
+  std::vector<GifPixelType> mEntries;        // the palette entry of each bucket
+};
+
+// Splits the used buckets into at most 256 boxes; each entry is the mean colour of a box's pixels.
+SPalette BuildPalette(const std::vector<SBucket>& buckets) {
+  SPalette palette;
+  palette.mEntries.assign(buckets.size(), 0);
+  std::vector<size_t> used;
+  for (size_t i = 0; i < buckets.size(); ++i)
+    if (buckets[i].mCount > 0) used.push_back(i);
+  if (used.empty()) return palette;
+
+  std::vector<SBox> boxes = {MeasureBox(buckets, used, 0, used.size())};
+  while (boxes.size() < kPaletteSize) {
+    // The widest box goes first, so that a large flat background does not use up the entries; among
+    // equally wide boxes, the one with more pixels.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const SBox& a, const SBox& b) {
+      const int spreadA = a.mHigh - a.mLow;
+      const int spreadB = b.mHigh - b.mLow;
+      return spreadA != spreadB ? spreadA < spreadB : a.mCount < b.mCount;
+    });
+    // No spread left anywhere: every used bucket has its own entry.
+    if (widest->mLow == widest->mHigh) break;
+    const SBox box = *widest;
+    // Neither half is empty: the lowest level goes left of the cut, the highest right of it.
+    const int middle = (box.mLow + box.mHigh) / 2;
+    const auto split = std::partition(
+        used.begin() + static_cast<std::ptrdiff_t>(box.mBegin), used.begin() + static_cast<std::ptrdiff_t>(box.mEnd),
+        [&box, middle](size_t bucket) { return BucketLevel(bucket, box.mChannel) <= middle; });
+    const auto cut = static_cast<size_t>(split - used.begin());
+    *widest = MeasureBox(buckets, used, box.mBegin, cut);
+    boxes.push_back(MeasureBox(buckets, used, cut, box.mEnd));
+  }
+
+  for (size_t entry = 0; entry < boxes.size(); ++entry) {
+    const SBox& box = boxes[entry];
+    uint64_t sum[3] = {};
+    for (size_t i = box.mBegin; i < box.mEnd; ++i) {
+      for (size_t c = 0; c < 3; ++c) sum[c] += buckets[used[i]].mSum[c];
+      palette.mEntries[used[i]] = static_cast<GifPixelType>(entry);
+    }
+    GifColorType& colour = palette.mColours[entry];
+    colour.Red = static_cast<GifByteType>((sum[0] + box.mCount / 2) / box.mCount);
+    colour.Green = static_cast<GifByteType>((sum[1] + box.mCount / 2) / box.mCount);
+    colour.Blue = static_cast<GifByteType>((sum[2] + box.mCount / 2) / box.mCount);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -162,21 +281,18 @@
     if (error != nullptr) *error = std::string("cannot create ") + path + ": " + GifErrorString(gifError);
     return false;
   }
-  // The palette mirrors PaletteIndex: index (r * 7 + g) * 6 + b holds each level scaled to 0..255;
-  // entries 252 to 255 stay black and unused.
-  GifColorType colours[256] = {};
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 7; ++g)
-      for (int b = 0; b < 6; ++b) {
-        GifColorType& c = colours[(r * 7 + g) * 6 + b];
-        c.Red = static_cast<GifByteType>(r * 255 / 5);
-        c.Green = static_cast<GifByteType>(g * 255 / 6);
-        c.Blue = static_cast<GifByteType>(b * 255 / 5);
-      }
+  // The global palette is written before the first frame, so the colours of all frames are counted
+  // first. One palette for the whole animation keeps a colour the same from frame to frame.
+  std::vector<SBucket> buckets(kBucketCount);
+  for (size_t f = 0; f < frames; ++f) {
+    DrawAnimationFrame(canvas, rows, cellWidth, f);
+    CountColours(canvas, buckets);
+  }
+  const SPalette palette = BuildPalette(buckets);
   // Delays and looping are GIF89a extensions.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  // The cube is the global palette, with 8 bits of colour resolution and background index 0.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(kPaletteSize), palette.mColours);
+  // The global palette goes out with 8 bits of colour resolution and background index 0.
   bool good = map != nullptr && EGifPutScreenDesc(gif, canvas.mWidth, canvas.mHeight, 8, 0, map) == GIF_OK;
   GifFreeMapObject(map);
   // Loop for ever (the application extension browsers know).
@@ -192,14 +308,7 @@
   std::vector<GifPixelType> line(static_cast<size_t>(canvas.mWidth));
   // `good` stops the frame loop, and the line loop below, at the first failed write.
   for (size_t f = 0; good && f < frames; ++f) {
-    Fill(canvas, 40);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const int32_t x = kGap + static_cast<int32_t>(r) * (cellWidth + kGap);
-      DrawText(canvas, x, 4, rows[r].mLabel, kLabelScale, 255, 220, 120);
-      if (rows[r].mFrames.empty()) continue;
-      // A row that has run out of frames keeps showing its last one.
-      Blit(canvas, rows[r].mFrames[std::min(f, rows[r].mFrames.size() - 1)].mImage, x, kLabelHeight);
-    }
+    DrawAnimationFrame(canvas, rows, cellWidth, f);
     GraphicsControlBlock control{};
     control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -211,8 +320,8 @@
            EGifPutImageDesc(gif, 0, 0, canvas.mWidth, canvas.mHeight, false, nullptr) == GIF_OK;
     for (int32_t y = 0; good && y < canvas.mHeight; ++y) {
       for (int32_t x = 0; x < canvas.mWidth; ++x)
-        line[static_cast<size_t>(x)] = static_cast<GifPixelType>(PaletteIndex(
-            &canvas.mPixels[(static_cast<size_t>(y) * static_cast<size_t>(canvas.mWidth) + static_cast<size_t>(x)) * 4]));
+        line[static_cast<size_t>(x)] = palette.mEntries[BucketIndex(
+            &canvas.mPixels[(static_cast<size_t>(y) * static_cast<size_t>(canvas.mWidth) + static_cast<size_t>(x)) * 4])];
       good = EGifPutLine(gif, line.data(), canvas.mWidth) == GIF_OK;
     }
   }
